ClosesFileOnEveryPath loads only a good profile, a text that is not a ZIP file and an empty archive, and it drops each result unread. A load that fails while it reads the profile member, or that the interrupt check stops, is not covered there. InterruptCheckStopsEveryStage does not look at open files after a stopped load either. Please cover a CRC mismatch, invalid UTF-8 and an interrupted load, confirm that each input ends in the outcome it stands for, and check the open file count after every stopped load. A leaked descriptor on these paths would otherwise go unnoticed.

The contract I want to pin down is the one `read_rasx` declares: the source is closed before the function returns. ClosesFileOnEveryPath is the test for it, but its inputs are `profile_member("1 2\n")`, the text "not a zip" and `empty_archive`. One of them is meant to load, and the other two should fail before any profile member is read. No input fails while the profile's lines are being read, which is when the archive, the member and the source are probably all open at once.

The second weakness is that the test casts the result to void. If "not a zip" took some other route through the reader, or if the good profile failed to load, the test would still pass as long as the descriptor was closed. I want each row to state its outcome, so that its name and the path it takes cannot drift apart. An optional `LoadErrorKind` is enough for that: `std::nullopt` means the load succeeds, and anything else is the expected kind. The exact messages do not belong here, because this test is about closing the file.

For the new rows I choose a stored member with a damaged byte, a member with an invalid UTF-8 byte, and a load that is stopped by the interrupt check. All three give `LoadErrorKind::Io`, but they come from different places: the ZIP layer's checksum, the text check and the caller. The CrcMismatch row of `archive_cases` already builds the damaged archive in a lambda, so I move that body into a function, `crc_mismatch`, and use it in both places. The `bytes` field of that row takes a plain function just as it takes a captureless lambda, so the row keeps its expected "CRC error".

For the stopped row I reuse `stop_once` with `checks_until_stop` set to 1, so the first time the check is asked it says stop. A lambda that always returns true would be shorter, but it would model a caller that never stops asking. The comment above `checks_until_stop` describes the signal-handler behaviour as a single stop after which the check carries on, and that is the behaviour worth testing. The counter is shared between tests, so I set it inside the loop before each load. The rows without a check leave it unused, since their source gets a null `InterruptCheck`.

One early stop does not say much about later stages, and InterruptCheckStopsEveryStage already stops at each check from 1 to `total`. It compares the error with `IoError::interrupted()` but does not look at the descriptors after the stop. Comparing `testing::open_file_count()` with `before` in that loop covers the listing and the member reads for little code. The count can be empty on systems that do not report it, and then both sides should be empty and the comparison holds. The comment above the counters should mention this guarantee too.

Take the stored profile "1 2\n3 4\n" whose '3' becomes '5'. Today ClosesFileOnEveryPath never sees it, so a reader that kept the file open after a checksum failure would pass that test. With the new rows the load must fail with kind `Io`, the count must equal `before`, and `is_closed(handle)` must be true. Take "not a zip" as a second example: today its result is discarded, whereas afterwards it has to be a `LoadErrorKind::Zip` failure.

Order matters inside the loop. The two closing checks stay directly after the load and come before the outcome checks, because `ASSERT_FALSE` leaves the test at once and would otherwise hide a leak behind a wrong outcome. I keep the `LoadResult` in a local while the files are counted. That is harmless, since it holds a pattern or an error and no file. `SCOPED_TRACE` with the row's name tells which input failed, which matters more with six rows than with three.

Nothing in the reader has to change. The new expectations follow from its declared contract and from the kinds that comparable archive rows already expect.

@@ -331,6 +331,13 @@
   return zip;
 }
 
+// A stored profile member whose second line no longer fits its checksum.
+std::string crc_mismatch() {
+  std::string zip = profile_member("1 2\n3 4\n", ZIP_CM_STORE);
+  zip[find_bytes(zip, "3 4\n")] = '5';
+  return zip;
+}
+
 const ArchiveCase archive_cases[] = {
     {"PreferredAfterAnotherProfile",
      [] {
@@ -475,13 +482,7 @@
     {"MultiDisk", [] { return end_record_patched(4, 1); },
      failure(LoadErrorKind::Zip,
              "unsupported Zip archive: Multi-disk zip archives not supported")},
-    {"CrcMismatch",
-     [] {
-       std::string zip = profile_member("1 2\n3 4\n", ZIP_CM_STORE);
-       zip[find_bytes(zip, "3 4\n")] = '5';
-       return zip;
-     },
-     failure(LoadErrorKind::Io, "CRC error")},
+    {"CrcMismatch", crc_mismatch, failure(LoadErrorKind::Io, "CRC error")},
     {"InvalidUtf8", [] { return profile_member("1 2\n\xB0\n3 4\n"); },
      failure(LoadErrorKind::Io, "stream did not contain valid UTF-8")},
     {"ThreeColumnsTabSeparated",
@@ -589,7 +590,8 @@
 // The interrupt check is asked from the directory's first read to the
 // member's last, between members too, and one stop is never lost. Like the
 // signal handlers, the check says stop once, then carries on. Meanwhile a
-// File source holds its one descriptor and libzip opens none.
+// File source holds its one descriptor and libzip opens none; a stopped load
+// leaves none open.
 int checks_until_stop = 0;
 int checks = 0;
 std::optional<int> most_files;
@@ -647,6 +649,7 @@
       checks_until_stop = stop;
       const LoadResult stopped = read();
       ASSERT_FALSE(stopped.ok()) << "stop at check " << stop;
+      EXPECT_EQ(testing::open_file_count(), before) << "stop at check " << stop;
       EXPECT_EQ(stopped.error(), LoadError::io(IoError::interrupted()))
           << "stop at check " << stop;
     }
@@ -666,17 +669,39 @@
 }
 
 TEST(Rasx, ClosesFileOnEveryPath) {
-  const std::string inputs[] = {profile_member("1 2\n"), "not a zip",
-                                empty_archive};
-  for (const std::string &bytes : inputs) {
-    testing::TempFile file("archive.rasx", bytes);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    // The failure the input stands for; none when it loads.
+    std::optional<LoadErrorKind> kind;
+    InterruptCheck check = nullptr;
+  };
+  const Case cases[] = {
+      {"loaded", profile_member("1 2\n"), std::nullopt},
+      {"not an archive", "not a zip", LoadErrorKind::Zip},
+      {"no profile", empty_archive, LoadErrorKind::MissingArchiveMember},
+      {"CRC mismatch", crc_mismatch(), LoadErrorKind::Io},
+      {"invalid UTF-8", profile_member("1 2\n\xB0\n3 4\n"), LoadErrorKind::Io},
+      {"stopped", profile_member("1 2\n"), LoadErrorKind::Io, stop_once},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempFile file("archive.rasx", c.bytes);
     const std::optional<int> before = testing::open_file_count();
     auto opened = FileHandle::open_read_only(file.path());
     ASSERT_TRUE(opened.ok());
     const platform::NativeFile handle = (*opened).get();
-    (void)read_rasx(ByteSource::file(std::move(*opened)));
+    checks_until_stop = 1; // stop_once says stop when first asked
+    const LoadResult result =
+        read_rasx(ByteSource::file(std::move(*opened), c.check));
     EXPECT_EQ(testing::open_file_count(), before);
     EXPECT_TRUE(is_closed(handle));
+    if (c.kind) {
+      ASSERT_FALSE(result.ok()) << describe(result);
+      EXPECT_EQ(result.error().kind(), *c.kind) << describe(result);
+    } else {
+      EXPECT_TRUE(result.ok()) << describe(result);
+    }
   }
 }
 
